A schema that is included without a target namespace of its own takes on its includer's, and its elements and types are filed there. The names it uses to refer to those same declarations keep an empty namespace, though. An element's type or an extension's base then points at nothing, so a valid operation ends up unsupported, and a child given by ref is described as unqualified. References without a namespace in such a schema should lead to the includer's namespace, as the declarations do. Schemas that state a target namespace must be read as before.

The weakness is in how readSchema treats a schema that has no targetNamespace attribute and is handed an inheritedNamespace. It sets schema.targetNamespace to the inherited value and files every named element and complexType under it. That is the right half of the rule for such includes. The other half is that references inside the same schema which carry no namespace must move along, and the present lines do nothing about that.

Three kinds of reference are affected. The type attribute of a global element goes through reader.resolve and is stored as it comes back. The base of an extension is stored by name in the ComplexType. The ref of a child element is resolved in readParticles and kept in child.ref. The reader resolves an unprefixed name against the default namespace in scope, so in a schema that declares no default namespace the result has an empty ns.

Take a schema included with the inherited namespace urn:shop. It declares an element GetPrice with type="GetPriceType", and a complexType named GetPriceType. Under the present lines the element is filed as {urn:shop}GetPrice and the type as {urn:shop}GetPriceType, but element.type holds just GetPriceType with an empty ns. The later lookup compares the namespace as well as the local name, so it finds no such type, and the operation that uses GetPrice as its wrapper is marked unsupported. With the new lines element.type becomes {urn:shop}GetPriceType, which is exactly the key the type was filed under.

The second example is quieter and therefore worse. Suppose GetPriceType holds a sequence with an element whose ref is currency, declared globally in the same included schema. Today child.ref has the local name currency and an empty ns, and typeChildren probably copies both into the WrapperChild without checking the reference. ServiceDescription documents an empty ns as meaning unqualified, so the client would send currency without a namespace while the service expects it in urn:shop. After the change the ref is {urn:shop}currency, and the described child carries that namespace.

The correction belongs where the names are read, not where they are looked up. A fallback during lookup, retrying an unnamespaced name in some other namespace, would have to guess which one, because the stored QualifiedName no longer says which document it came from. It could also hide a real mistake in a description by finding an unrelated type of the same local name. readSchema knows both the inherited namespace and whether the attribute is present, so it can decide exactly.

The condition has to be the absence of the targetNamespace attribute, not merely an empty ns on the reference. A schema with its own target namespace may import a schema that has none, and then an unprefixed name legitimately points to a declaration without a namespace. Moving that name into the target namespace would break a description that works today. A schema without a target namespace has no such reading, since it cannot import components that have no namespace; an unnamespaced name there means its own declarations or those it includes.

For that reason I keep the result of hasAttribute in namesTarget and derive a second value from it, adopted. It is empty when the schema names a target namespace and equals inheritedNamespace otherwise. When adopted is empty, adoptNamespace writes an empty namespace over an empty one, which changes nothing, so the call sites need no condition of their own. An attribute that is present but empty still wins, as the comment there promises, because namesTarget tests for presence and not for content.

The helper adoptNamespace also leaves a name alone when its local part is empty. That matters for type.base: a ComplexType without an extension has an empty base, and QualifiedName::isEmpty looks only at local. Filling in ns on an empty name would not make isEmpty return false, but it would leave a half-filled name in the tables that compares unequal to a default one. The same holds for the ref of a child that is declared by name.

Names with a namespace are untouched. A type of xs:string resolves to the XML Schema namespace, so it does not become {urn:shop}string. An included schema that already declares xmlns="urn:shop" resolves its unprefixed names to urn:shop by itself, and those stay as they are too. Such schemas work now and give the same results afterwards.

The natural carrier for the distinction would be SchemaContext, since readComplexType and readParticles both receive it. It has only targetNamespace and qualifiedByDefault, though, and a further field would change the class declaration for something that readSchema alone can settle. So I complete the names after readComplexType returns. The ComplexType holds one base and one flat list of children, with nested groups already flattened into it, so one pass over type.children reaches every ref.

Complex types enter the tables by two routes, as a named complexType and as the inline type of an element. If only one of them were corrected, the outcome would depend on how the schema's author chose to write the type. I put the reading and the completing together in one local lambda, readType, and use it for both routes, so they cannot drift apart. Only the base and the refs are completed there. The ns of a child declared by name is left alone, because readParticles has already chosen it from form and elementFormDefault, and an empty one there means an unqualified child.

Redefined schemas benefit in the same way, since readSchema passes the current namespace on for include and redefine alike and passes an empty one for import. A chain of includes works as well. Each schema without a target namespace hands schema.targetNamespace, here the inherited value, to the next one, so all of them file and refer under the same namespace. The references that readSchema returns are built as before, so WsdlLoader has nothing to change.

The comments need care, because two of them would otherwise mislead. The one above readComplexType says that bases are recorded by name, and a reader should know that readSchema may still complete that name. The one in readParticles says that a ref brings its element's namespace with it, which is not the whole story for these included schemas. The overview at the top also gets a clause, since it describes what happens to names during reading.

A test should include a schema without a target namespace under an inherited one and check three things: that an element with an unprefixed type gets that type's children, that an extension with an unprefixed base lists the base's children before its own, and that a ref child reports the inherited namespace. It should put an extension or a ref in an inline type as well as in a named one. A counterpart should give the schema its own target namespace, with an unprefixed ref that resolves to no namespace, and check that the child keeps an empty ns. That last case guards against widening the condition later.

@@ -3,9 +3,10 @@
  * describe one port. addDocument handles one document at a time: the read methods store what they
  * find under qualified names and append each import or include to the returned references, which
  * the caller must fetch and add in turn. No name is followed while reading, so documents may
- * arrive in any order after the first. describe walks from service to port to binding, and
- * describeOperation goes on through port type, message and element to the types. It therefore
- * needs all documents added beforehand.
+ * arrive in any order after the first; names without a namespace in an included schema that has
+ * no target namespace are merely moved into its includer's, which arrives with the reference.
+ * describe walks from service to port to binding, and describeOperation goes on through port type,
+ * message and element to the types. It therefore needs all documents added beforehand.
  */
 #include "platform/soap/WsdlReader.h"
 
@@ -50,6 +51,15 @@
 BindingStyle styleNamed(QStringView style)
 {
     return style == u"rpc" ? BindingStyle::Rpc : BindingStyle::Document;
+}
+
+// Moves a name that has no namespace into ns; a name that has one keeps it, so xs:string stays what
+// it is. An empty name stays empty as a whole, because it stands for a missing attribute. With an
+// empty ns nothing changes.
+void adoptNamespace(QualifiedName& name, const QString& ns)
+{
+    if (!name.isEmpty() && name.ns.isEmpty())
+        name.ns = ns;
 }
 
 Fault descriptionFault(const QString& text)
@@ -142,11 +152,25 @@
     // An included schema that names no target namespace takes on that of its includer, so its
     // declarations are filed where the includer's names look for them. An attribute that is
     // present wins, even if empty.
-    schema.targetNamespace = reader.hasAttribute(QLatin1StringView("targetNamespace"))
-                                 ? reader.attribute(QLatin1StringView("targetNamespace"))
-                                 : inheritedNamespace;
+    const bool namesTarget = reader.hasAttribute(QLatin1StringView("targetNamespace"));
+    schema.targetNamespace = namesTarget ? reader.attribute(QLatin1StringView("targetNamespace"))
+                                         : inheritedNamespace;
     schema.qualifiedByDefault = reader.attributeView(QLatin1StringView("elementFormDefault")) == u"qualified";
     _namespaces.insert(schema.targetNamespace);
+    // A schema that takes on its includer's namespace refers to its own declarations without one,
+    // so those references have to move along with the declarations. In a schema that names its
+    // target namespace, a reference without a namespace points to an imported schema that has
+    // none, and must stay as it is; adopted is then empty.
+    const QString adopted = namesTarget ? QString() : inheritedNamespace;
+    // Reads a named or an inline complex type and completes the names it refers to. The ns of a
+    // child declared in place is not touched: empty there means unqualified.
+    const auto readType = [&] {
+        ComplexType type = readComplexType(reader, schema);
+        adoptNamespace(type.base, adopted);
+        for (ChildDeclaration& child : type.children)
+            adoptNamespace(child.ref, adopted);
+        return type;
+    };
     reader.forEachChild([&] {
         if (reader.namespaceUri() != xmlns::XSD)
             return;
@@ -165,14 +189,16 @@
             // attributes are no longer those of this element.
             const QString name = reader.attribute(QLatin1StringView("name"));
             ElementDeclaration element;
-            if (reader.hasAttribute(QLatin1StringView("type")))
+            if (reader.hasAttribute(QLatin1StringView("type"))) {
                 element.type = reader.resolve(reader.attributeView(QLatin1StringView("type")));
+                adoptNamespace(element.type, adopted);
+            }
             // Only an inline complexType is kept. An element with an inline simpleType ends up
             // with neither type nor inlineType, which elementChildren treats as having no
             // children.
             reader.forEachChild([&] {
                 if (is(reader, xmlns::XSD, QLatin1StringView("complexType")))
-                    element.inlineType = readComplexType(reader, schema);
+                    element.inlineType = readType();
             });
             // Only named declarations can be looked up later. A second declaration of the same
             // qualified name replaces the first.
@@ -180,7 +206,7 @@
                 _elements.insert({schema.targetNamespace, name}, element);
         } else if (local == u"complexType") {
             const QString name = reader.attribute(QLatin1StringView("name"));
-            ComplexType type = readComplexType(reader, schema);
+            const ComplexType type = readType();
             if (!name.isEmpty())
                 _types.insert({schema.targetNamespace, name}, type);
         }
@@ -189,7 +215,9 @@
 
 // Gathers the child elements in document order. Attributes, simpleContent and other constructs add
 // nothing, so a type made only of those has an empty list. Base types are recorded by name and
-// merged in typeChildren, as the base may not have been read yet.
+// merged in typeChildren, as the base may not have been read yet. The base and the refs are left
+// here as the reader resolves them; readSchema completes those without a namespace when the schema
+// takes on its includer's.
 WsdlReader::ComplexType WsdlReader::readComplexType(GuardedXmlReader& reader, const SchemaContext& schema)
 {
     ComplexType type;
@@ -238,8 +266,9 @@
         if (local == u"element") {
             ChildDeclaration child;
             // A ref points to a global element and brings that element's namespace with it, so
-            // form and elementFormDefault play no part. The name stays empty, and typeChildren
-            // tells the two cases apart by ref.
+            // form and elementFormDefault play no part. If the schema inherits its namespace, a
+            // ref without one is completed by readSchema afterwards. The name stays empty, and
+            // typeChildren tells the two cases apart by ref.
             if (reader.hasAttribute(QLatin1StringView("ref"))) {
                 child.ref = reader.resolve(reader.attributeView(QLatin1StringView("ref")));
             } else {
